DecodeSymbol reads the data codewords once with the erasures and once without them, and accepts a reading only when it is right throughout. A symbol in which one codeword needs the erasures and another is spoiled by them therefore ends in DW_ERR_DATA_CRC, although each of its codewords can be corrected one way or the other. Such a symbol should be delivered with DW_OK, provided that the payload CRC confirms it. Symbols that already read must give the same payload, and when nothing passes the CRC, the caller should still get DW_ERR_DATA_CRC with the reading made without erasures.

The data part of DecodeSymbol makes two attempts. It calls EccDecode on the whole stream with the erasure map and checks SymbolCrc32 against header.dataCrc. If that fails, it decodes the whole stream again with a null map, overwriting payload, and checks once more. The choice between trusting and ignoring the erasures is thus made once for all codewords, whereas the codec corrects each codeword separately.

The status values behind the erasures are only a suspicion, so they help some codewords and harm others. A Reed-Solomon codeword is correctable when its erasures plus twice its unflagged errors do not exceed checkBytes. Bytes that are flagged but were read correctly use up that budget for nothing. Errors that are flagged cost one check byte instead of two. Unevenly damaged paper can easily produce both situations in one symbol, and then neither attempt is right everywhere.

Take codewordLength 64 and checkBytes 16, which leaves 48 data bytes. Codeword 0 has 12 correct bytes flagged and 3 wrong data bytes that are not flagged; codeword 1 has 10 wrong data bytes, all flagged. With erasures, codeword 0 needs 12 + 6 = 18 check bytes and fails, while codeword 1 needs 10 and succeeds. Without erasures, codeword 0 needs 6 and succeeds, while codeword 1 needs 20 and fails. Both CRC checks fail today, so the result is DW_ERR_DATA_CRC, even though a correct version of each codeword was computed along the way.

The remedy is to keep both readings and combine them per codeword. The difficulty is knowing which reading of a codeword to trust, because EccDecode returns 1 whether or not it corrected anything; its contract says that an uncorrectable codeword is left as received. I can recover that information by encoding the reading made without erasures again with EccEncode and counting the bytes in which each codeword differs from the received one. If the count is at most checkBytes / 2, the codeword was within the reach of the codec. If the codec had left it as received, the count would be larger, since otherwise there would have been a codeword close enough to correct to.

So the rule is to take the reading without erasures wherever it lies within that distance, and to keep the reading with erasures elsewhere. I prefer this order because a decode with many erasures has little redundancy left to expose a mistake: with as many erasures as check bytes, almost anything decodes to something. In the example, codeword 0 differs in 3 bytes, which is within 8, so its reading without erasures is copied. Codeword 1 differs in more than 8, so the reading with erasures stays. The combined payload is right, the CRC matches and the result is DW_OK.

I considered trying combinations of the two readings until the CRC matches, but their number doubles with every codeword that differs, and each trial weakens a 32-bit check a little. One combination chosen by a rule adds a single CRC check. Changing EccDecode to report success per codeword would be more direct, but that is the shared codec's interface, and the information can be had here without touching it.

The order of attempts matters for compatibility. The reading with erasures is still checked first and the one without second, and the combination is tried only after both have failed. Any symbol that reads today therefore returns from the same attempt with the same payload. If the combination fails as well, I swap the reading without erasures into payload, so the bytes copied to out.bytes alongside DW_ERR_DATA_CRC are those delivered now.

Keeping both readings needs one more buffer of the payload's size, obtained only when the first CRC check fails. If that allocation fails, the function returns DW_ERR_MEMORY, as it does for its other buffers. The encoded stream needs no allocation: the erasure map is of no further use once both decodes are done, and it is long enough for the codewords, so I encode over it. The status map is a separate buffer and stays as read, which matters because its address goes out in the DecodeBuffers record.

For the encoding I set dataLength to codewordCount * dataBytes in a copy of the record. DataRecord probably leaves that field at zero, and the encoder may use it to bound what it reads from the source. Should EccEncode refuse the record anyway, I skip the combination and let the CRC failure stand, because at that point a valid answer is already known.

The combination can still be wrong. With few check bytes, decoding without erasures can land on a neighbouring codeword within the distance, and the rule then picks it. The CRC rejects such a payload, so the outcome is the DW_ERR_DATA_CRC of today. The visible difference for callers is that some symbols now give 1 where they gave -8, and DW_EV_CORRECTED carries that value too. The callback's right to cancel is unaffected.

A test should build a symbol with one codeword of each kind, as in the example, and expect DW_OK with the exact payload. A second should damage one codeword beyond both readings and expect DW_ERR_DATA_CRC together with the bytes of the reading without erasures. It is also worth checking that the status buffer is unchanged by the combination, since the erasure map next to it is now overwritten.

@@ -1,4 +1,5 @@
-/* Decoding and verification: the last stage of a read. */
+/* Decoding and verification: the last stage of a read. The erasures help some codewords and
+ * harm others, so the data is read with them, without them, and then from both readings. */
 #include "reader/decode.h"
 
 #include "symbol/codec.h"
@@ -25,6 +26,15 @@
     return true;
 }
 
+/* The number of bytes in which two codewords differ. */
+uint32_t Distance(const uint8_t *a, const uint8_t *b, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 /* Mode 2 of the interleave through the scratch buffer, back into `symbol`. */
 void Deinterleave(uint8_t *symbol, std::vector<uint8_t> &scratch, uint32_t chars, uint32_t lines, uint32_t total) {
     EccInterleave(2, scratch.data(), symbol, chars / 4, lines / 24);
@@ -48,6 +58,45 @@
     return p;
 }
 
+/* Replaces codewords of `payload`, read with the erasures, by those of `plain`, read without,
+ * wherever the plain one was correctable: encoded again it differs from the received codeword
+ * in at most half as many bytes as there are check bytes. One left as received differs in more.
+ * `work` takes the encoded codewords. False when the codec refuses the record. */
+bool Combine(const uint8_t *stream, const uint8_t *plain, uint8_t *payload, uint8_t *work, const EccParams &record) {
+    EccParams whole = record;
+    whole.dataLength = record.codewordCount * record.dataBytes;
+    if (EccEncode(plain, work, &whole) != 1) return false;
+    for (uint32_t i = 0; i < record.codewordCount; ++i) {
+        const uint32_t coded = i * record.codewordLength;
+        const uint32_t decoded = i * record.dataBytes;
+        if (Distance(stream + coded, work + coded, record.codewordLength) > record.checkBytes / 2) continue;
+        std::memcpy(payload + decoded, plain + decoded, record.dataBytes);
+    }
+    return true;
+}
+
+/* Decodes the data codewords into `payload` until a reading passes the CRC: with the erasures,
+ * without them, then combined. Returns 1, -1 or -8; with -8 the payload is the reading without
+ * erasures. The erasure map is overwritten once both readings are made. */
+int32_t DecodeData(const uint8_t *stream, uint8_t *erasures, const EccParams &record, const SymbolHeader &header,
+                   std::vector<uint8_t> &payload) {
+    const auto verified = [&header](const std::vector<uint8_t> &reading) {
+        return SymbolCrc32(reading.data(), header.dataLength) == header.dataCrc;
+    };
+    if (EccDecode(stream, erasures, payload.data(), &record) != 1) return DW_ERR_MEMORY;
+    if (verified(payload)) return DW_OK;
+
+    std::vector<uint8_t> plain;
+    if (!Obtain(&plain, payload.size())) return DW_ERR_MEMORY;
+    if (EccDecode(stream, nullptr, plain.data(), &record) != 1) return DW_ERR_MEMORY;
+    const bool plainVerified = verified(plain);
+    if (!plainVerified && Combine(stream, plain.data(), payload.data(), erasures, record) && verified(payload)) {
+        return DW_OK;
+    }
+    payload.swap(plain);
+    return plainVerified ? DW_OK : DW_ERR_DATA_CRC;
+}
+
 } // namespace
 
 int32_t DecodeSymbol(uint8_t *data, uint8_t *status, uint32_t chars, uint32_t lines, const OutputArea &out,
@@ -59,7 +108,8 @@
     Deinterleave(status, scratch, chars, lines, total);
     if (!Obtain(&payload, total)) return DW_ERR_MEMORY;
 
-    /* The scratch buffer becomes the erasure map; the status map stays as read. */
+    /* The scratch buffer becomes the erasure map, and DecodeData's work area after that;
+     * the status map stays as read. */
     uint8_t *erasures = scratch.data();
     for (uint32_t i = 0; i < total; ++i) erasures[i] = Erasure(status[i]) ? status[i] : 0;
 
@@ -82,12 +132,8 @@
     if (header.dataLength > out.capacity) return DW_ERR_BAD_REQUEST;
 
     const uint8_t *stream = data + kHeaderCodewordBytes;
-    if (EccDecode(stream, erasures + kHeaderCodewordBytes, payload.data(), &record) != 1) return DW_ERR_MEMORY;
-    int32_t result = DW_OK;
-    if (SymbolCrc32(payload.data(), header.dataLength) != header.dataCrc) {
-        if (EccDecode(stream, nullptr, payload.data(), &record) != 1) return DW_ERR_MEMORY;
-        if (SymbolCrc32(payload.data(), header.dataLength) != header.dataCrc) result = DW_ERR_DATA_CRC;
-    }
+    const int32_t result = DecodeData(stream, erasures + kHeaderCodewordBytes, record, header, payload);
+    if (result == DW_ERR_MEMORY) return result;
     *out.length = header.dataLength;
     std::memcpy(out.bytes, payload.data(), header.dataLength);
     Scramble(out.bytes, header.dataLength);
